The rule that a daemon skill cannot be installed while the daemon is away is spelled out twice in the skill card code, once for the badge and once for the action button. State it in one place so the two cannot drift apart. What the cards show must not change.

Both `badge()` and the `ActionEnabledRole` case of `rowData()` ask whether the skill has `installedBy == SkillInstallSource::Daemon` while the daemon is unavailable. The badge tests this directly, and the role negates the same expression with `card.daemonAvailable`. The two conditions express one rule. If that rule changes and only one copy follows, a card can say that it needs the daemon while its button is still enabled, or the reverse.

I give the rule a name in a file-local function that takes the skill and the availability flag. The flag is a plain `bool` because `badge()` receives it as a parameter and has no card to pass. A private member would also work, but it needs a declaration in the header for something that no other file has to know. Having `ActionEnabledRole` look at the badge text instead would be wrong, because the badge considers the daemon only while the skill is missing.

That difference has to survive. The shared function therefore says nothing about the install state, and `badge()` keeps its check inside the `NotInstalled` case. The comment on `ActionEnabledRole` still has to explain why the button is stricter than the badge, but it no longer needs to restate the rule itself.

Take a daemon skill in state `Installed` with `daemonAvailable` false: the badge is empty and `ActionEnabledRole` gives false, both now and afterwards. With the same skill in state `NotInstalled`, the badge is the text that asks for the daemon and the action is again disabled. A skill with `SkillInstallSource::App` in state `NotInstalled` and no daemon gives "Not installed" and an enabled action under both versions. A test should pin down these three combinations, and the installed daemon skill matters most, since it is the one where the badge and the button deliberately differ.

@@ -7,6 +7,17 @@
 #include "SkillCardListModel.h"
 
 #include <SkillInstallerCore/SkillInstaller.h>
+
+namespace {
+
+// A daemon skill can be installed or reinstalled only while the daemon is available. A skill the
+// app installs does not depend on it.
+bool isBlockedByMissingDaemon(const ManagedSkill &skill, bool daemonAvailable)
+{
+    return skill.installedBy == SkillInstallSource::Daemon && !daemonAvailable;
+}
+
+} // namespace
 
 SkillCardListModel::InstallState SkillCardListModel::liveState(const ManagedSkill &skill,
                                                                const std::optional<QString> &base)
@@ -31,7 +42,7 @@
     case InstallState::NotInstalled:
         // The daemon matters to the badge only while the skill is missing; an installed one shows
         // no badge even when the daemon is away.
-        if (skill.installedBy == SkillInstallSource::Daemon && !daemonAvailable)
+        if (isBlockedByMissingDaemon(skill, daemonAvailable))
             return QStringLiteral("Needs Vorlix daemon");
         return QStringLiteral("Not installed");
     }
@@ -55,9 +66,8 @@
     case BadgeRole: return badge(skill, card.state, card.daemonAvailable);
     case ActionTitleRole: return installed ? QStringLiteral("Reinstall") : QStringLiteral("Install");
     case ActionSymbolRole: return installed ? QStringLiteral("arrow.clockwise") : QStringLiteral("arrow.down.circle");
-    // Stricter than the badge: a daemon skill cannot be reinstalled either while the daemon is
-    // away.
-    case ActionEnabledRole: return !(skill.installedBy == SkillInstallSource::Daemon && !card.daemonAvailable);
+    // Stricter than the badge: a missing daemon blocks an installed daemon skill too.
+    case ActionEnabledRole: return !isBlockedByMissingDaemon(skill, card.daemonAvailable);
     default: return {};
     }
 }
